On a terminal, a long analysis ends with its last row on the screen. Rows marked "not simulated" may have scrolled away long before. After a complete run, a person at the terminal should see one closing line. It should name the report and give the rows written out of those planned. If any were not simulated, it should add their count and the first one's number. Report contents and scripted sessions must stay unchanged.

When a combination has a fault or a refusal, commit appends " not simulated: " and the reason to its row, passes the row to emit, and keeps no record of it. Do_Analysis then syncs and closes the report and returns without saying anything about the outcome. The console is 80 by 25 cells, so in a grid of 1000 rows a refusal in row 12 is long gone by the end. The user has to search the report to learn that it happened. A run that wrote fewer rows than planned looks just like a complete one.

I count in commit, because it is where each row is decided and because rows are committed one at a time in grid order. Counting in the workers would be wrong: work computed ahead can be thrown away, and several threads would share the counters. The row counter goes up after emit returns, so a row whose output throws is not counted. For the first refused row I store task.row + 1. task.row is 0-based, and the number counted from 1 is also the one the curve files are numbered by; a refused row keeps its number but writes no file, so the user can match it to the gap in the files. In a shard it is therefore the number within the whole grid, not within the shard.

The line goes to the screen through echo and not through emit, because emit also writes to the report, whose format the shard merge probably depends on. I show the line only when the console's interactive() is true. Scripts and tests that compare a screen transcript then see what they see today. The call belongs at the very end of Do_Analysis, after both the shard branch and the plain branch have closed their report. If a sync, close or rename fails, fatal_unwritten throws first, so the line never claims rows that did not reach the file. The planned number is rows.end - rows.first, which is right for a shard as well as for the whole grid.

Take 1000 planned rows in which rows 12 and 40 are refused. Today the last thing Do_Analysis puts on the screen is row 1000. With the change, "logout: 1000 of 1000 rows written, 2 not simulated (first: row 12)." follows it. If a key shortens a series and 94 of 100 planned rows are committed, all of them simulated, the line reads "logout: 94 of 100 rows written." The part about refusals is left out when there are none. An empty shard gives 0 of 0, which is accurate.

A test should run a small grid containing one refused combination with a presenter that reports itself interactive, and check the closing line, including the row number. The same grid with a non-interactive presenter should show no such line, and the report should be byte for byte the same in both runs. A third case could shorten a series with a key and check that the written count is below the planned one. I still have to check what the main program prints after Do_Analysis returns, to be sure that it leaves the line readable.

@@ -261,11 +261,28 @@
       row += result.couples;
     } else {
       row += " not simulated: " + reason;
+      if (refused_ == 0) first_refused_ = task.row + 1;
+      ++refused_;
     }
     emit(row);
+    ++rows_;
   }
 
  public:
+  /// The closing line for a person at a terminal, on the screen alone: how many of the
+  /// planned rows were written (a key leaves some out) and how many of those were not
+  /// simulated, with the number of the first, which may have scrolled away long ago.
+  void echo_summary(uint64_t planned) {
+    if (!app_.con.interactive()) return;
+    std::string line = report_name() + ": " + std::to_string(rows_) + " of " +
+                       std::to_string(planned) + " rows written";
+    if (refused_ > 0) {
+      line += ", " + std::to_string(refused_) + " not simulated (first: row " +
+              std::to_string(first_refused_) + ")";
+    }
+    echo(line + ".");
+  }
+
   /// The curve files are saved without a sync of their own: the file system is
   /// synced as they go and once more before the report that lists them is complete.
   void sync_curves() {
@@ -397,6 +414,9 @@
   std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
   uint64_t files_ = 0;           // curve files written, first_file_ to last_file_
   std::string first_file_, last_file_;
+  uint64_t rows_ = 0;            // rows written, simulated or not
+  uint64_t refused_ = 0;         // those of them that were not simulated
+  uint64_t first_refused_ = 0;   // the first one's number in the grid, from 1; 0: none
 };
 
 }  // namespace
@@ -469,6 +489,8 @@
     // that a crash soon after could cut short.
     fatal_unwritten(kReport);
   }
+  // Only now is the report complete: a failure above has ended the run.
+  grid.echo_summary(rows.end - rows.first);
 }
 
 }  // namespace zan
